`imf_file::bytes()` writes whole instruments and their samples inline. The header-level layout of an Imago Orpheus test file is therefore hard to follow, although the order of the parts is what a reader depends on. The rule for number lists shorter than their fixed-size table is also spelled out separately for envelope numbers, channel statuses, pannings, orders and the note map. Restructure the writer so that instruments and samples can each be read on their own, and that rule is stated once for those five lists. The bytes written must stay identical, including padding, cut-off lists and the sample count override.

The format is sequential, so a mistake in this writer shows up as a reader that loses its place, probably far from the wrong field. That makes readability of the layout the main requirement here. At present `imf_file::bytes()` goes from the order table and the patterns straight into a loop body that writes the instrument name, note map, envelopes, fadeout, count and signature. Nested inside that body is a second loop that writes each sample's fields and data. Somebody checking what follows the patterns has to read through two levels of record detail to find out.

The second problem is the repeated handling of short lists. The envelope numbers, `statuses`, `pannings`, `orders` and each instrument's `map` all use the same expression: compare the index with the size cast to `int`, index with a cast to `size_t`, otherwise take a fallback. Only the fallback differs: 0 for envelope numbers and the note map, 128 for pannings, 255 for orders, and 0 or 2 for statuses depending on `channels`. The casts take up most of each line, and the fallback, which is the part that matters for the format, ends up at the far end.

I put that rule into one helper, `number_at`, which takes the list, the index and the value to use past the end. All five lists are declared as `std::vector<int>`, so a plain function is enough and a template would add nothing. The loops around it keep their fixed bounds of 32, 256 and 120, so the helper decides only about lists that are too short. Lists that are too long are still cut by the loop bound, because the extra indices are never asked for.

An alternative is to copy each list, resize it to the table size with the fallback and then write it out. That works for orders and the note map, but the status fallback changes at `channels`, so one fill value does not cover it. It also copies data merely to avoid a comparison. Passing the fallback per index handles all five cases in the same way. For statuses, `ch < channels ? 0 : 2` is now evaluated even when an override exists, which is harmless because it has no side effects.

For the records I add `sample_record` and `instrument_record` next to `envelope_points` and `envelope_settings`, with the same shape: a `module_bytes&` first, then the thing to write. `instrument_record` calls `sample_record` for each of its samples, so the samples still follow directly after their own instrument's signature. I do not merge the two envelope helpers into one, tempting as that looks. The three point tables have to come before the three settings blocks, and a combined helper would interleave them. The comment that explains this moves along with the calls.

The sample count deserves care. The field takes `sample_count` when it is not negative and the real size otherwise, while the loop always follows the `samples` list. If a test sets `sample_count` to 3 and gives one sample, the present code writes 3 in the field and then one sample. `instrument_record` does exactly the same, because the field and the loop stay separate. Deriving the loop from the field would break the ability to write deliberately wrong files.

Two inputs show that the lists behave as before. With `statuses` equal to {1} and `channels` equal to 4, the present lines give 1 for channel 0, 0 for channels 1 to 3 and 2 from channel 4 on. `number_at(statuses, ch, ch < channels ? 0 : 2)` gives 1 for index 0 and the fallback afterwards, so the values are the same. With envelope numbers {0, 64}, both forms write 0 and 64 and then thirty zeros, which keeps the table at 64 bytes.

No caller has to change, since `bytes()` keeps its signature and the new functions sit in the unnamed namespace. The tests of the IMF loader and the module level, pitch and type tests fill in `imf_file` fields directly, and they get the same bytes as today. Declaration order does matter inside the namespace: `number_at` has to come before `envelope_points`, and `sample_record` before `instrument_record`.

The property to pin down is byte equality, not just that a file still loads. A useful check would build a file with a short and an overlong list for each of the five tables, two instruments with differing envelopes, and a `sample_count` that disagrees with the list. Two instruments matter because a field missing from the end of the first one shifts everything in the second. An order list of {0} should give a 0 byte followed by 255 for the other 255 entries.

@@ -33,13 +33,43 @@
 }
 
 namespace {
+// The list's number at `index`, or `missing` past its end. The tables written from such lists have
+// a fixed size, while a test gives only the numbers it cares about.
+int number_at(const std::vector<int>& list, int index, int missing) {
+    return index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : missing;
+}
 // Writes exactly 32 numbers, 64 bytes, whatever the list holds: short lists are padded with 0 and
 // longer ones cut.
 void envelope_points(module_bytes& b, const imf_envelope& e) {
-    for (int i = 0; i < 32; i++) b.le16(static_cast<uint32_t>(i < static_cast<int>(e.numbers.size()) ? e.numbers[static_cast<size_t>(i)] : 0));
+    for (int i = 0; i < 32; i++) b.le16(static_cast<uint32_t>(number_at(e.numbers, i, 0)));
 }
 void envelope_settings(module_bytes& b, const imf_envelope& e) {
     b.u8(e.points).u8(e.sustain).u8(e.loop_begin).u8(e.loop_end).u8(e.flags).zeros(3);
+}
+// A sample's header with its data right behind it.
+void sample_record(module_bytes& b, const imf_sample& s) {
+    b.text(s.name, 13).zeros(3).le32(static_cast<uint32_t>(s.data.size())).le32(s.loop_start).le32(s.loop_end);
+    b.le32(s.rate).u8(s.volume).u8(s.pan).zeros(14).u8(s.flags).zeros(11).text(s.signature, 4);
+    for (uint8_t v : s.data) b.u8(v);
+}
+// An instrument's header followed by its samples.
+void instrument_record(module_bytes& b, const imf_instrument& in) {
+    b.text(in.name, 32);
+    for (int n = 0; n < 120; n++) b.u8(number_at(in.map, n, 0));
+    b.zeros(8);
+    // All three point tables come before the three settings blocks, so an envelope's two halves are
+    // not adjacent.
+    envelope_points(b, in.volume);
+    envelope_points(b, in.panning);
+    envelope_points(b, in.pitch);
+    envelope_settings(b, in.volume);
+    envelope_settings(b, in.panning);
+    envelope_settings(b, in.pitch);
+    b.le16(static_cast<uint32_t>(in.fadeout));
+    // An override changes only this field; the samples written below still follow the list.
+    b.le16(static_cast<uint32_t>(in.sample_count >= 0 ? in.sample_count : static_cast<int>(in.samples.size())));
+    b.text(in.signature, 4);
+    for (const imf_sample& s : in.samples) sample_record(b, s);
 }
 }  // namespace
 
@@ -52,34 +82,13 @@
     for (int ch = 0; ch < 32; ch++) {
         // An override wins; otherwise the channel count decides. With statuses {1} and 4 channels,
         // channel 0 gets 1, channels 1 to 3 get 0 and the rest 2.
-        int status = ch < static_cast<int>(statuses.size()) ? statuses[static_cast<size_t>(ch)] : ch < channels ? 0 : 2;
-        int pan = ch < static_cast<int>(pannings.size()) ? pannings[static_cast<size_t>(ch)] : 128;
+        int status = number_at(statuses, ch, ch < channels ? 0 : 2);
+        int pan = number_at(pannings, ch, 128);
         b.text("channel", 12).u8(0).u8(0).u8(pan).u8(status);
     }
-    for (int o = 0; o < 256; o++) b.u8(o < static_cast<int>(orders.size()) ? orders[static_cast<size_t>(o)] : 255);
+    for (int o = 0; o < 256; o++) b.u8(number_at(orders, o, 255));
     // The length covers the four bytes of length and row count as well as the packed data.
     for (const auto& [data, rows] : patterns) b.le16(static_cast<uint32_t>(data.size() + 4)).le16(static_cast<uint32_t>(rows)).raw(data);
-    for (const imf_instrument& in : instruments) {
-        b.text(in.name, 32);
-        for (int n = 0; n < 120; n++) b.u8(n < static_cast<int>(in.map.size()) ? in.map[static_cast<size_t>(n)] : 0);
-        b.zeros(8);
-        // All three point tables come before the three settings blocks, so an envelope's two
-        // halves are not adjacent.
-        envelope_points(b, in.volume);
-        envelope_points(b, in.panning);
-        envelope_points(b, in.pitch);
-        envelope_settings(b, in.volume);
-        envelope_settings(b, in.panning);
-        envelope_settings(b, in.pitch);
-        b.le16(static_cast<uint32_t>(in.fadeout));
-        // An override changes only this field; the samples written below still follow the list.
-        b.le16(static_cast<uint32_t>(in.sample_count >= 0 ? in.sample_count : static_cast<int>(in.samples.size())));
-        b.text(in.signature, 4);
-        for (const imf_sample& s : in.samples) {
-            b.text(s.name, 13).zeros(3).le32(static_cast<uint32_t>(s.data.size())).le32(s.loop_start).le32(s.loop_end);
-            b.le32(s.rate).u8(s.volume).u8(s.pan).zeros(14).u8(s.flags).zeros(11).text(s.signature, 4);
-            for (uint8_t v : s.data) b.u8(v);
-        }
-    }
+    for (const imf_instrument& in : instruments) instrument_record(b, in);
     return b.bytes;
 }
